The template tests check closely what the loader refuses, but hardly at all what it must accept right next to that. A loader that turned down layer 31 along with 32, or kept refusing a file after its author had corrected it, would still pass the broken-file checks.

Please cover the accepting side too. The broken files, the missing base, the two-file cycle, the ambiguous override and the wrongly typed speed should each load once corrected. Component fields should be shown to take good values, including the extremes of an integer, with the result checked on the live object.

The tests of bad files all have one shape: write a file, load it, compare the error text. That pins down when the loader says no and in which words. It says little about where refusal has to stop. An error message makes a promise as well, because a designer who does what it asks for expects the file to load, and these tests do not check that promise.

The table of broken files shows this best. `{"layer": 32}` must give "expected a layer number (0 to 31) or layer name, found 32". Suppose the comparison in the loader were off by one and 31 were refused as well. The present loop writes the text with 32, gets the expected error and a null from `Instantiate`, and passes. Once 31 is loaded in the same iteration, that same fault returns null from `Resources::Load` and the test fails, naming the text that should have been accepted.

I therefore want each row of that table to carry a corrected text beside the broken one. The alternative is a separate list of good files, but then the tie between a message and its remedy is lost, and a new broken row could be added without anyone thinking about the accepted form. With a third member in `Case`, the two sit together and are read together.

Using the same path for the broken and the corrected text is deliberate. `Resources` documents that a failed load is not cached, so that a fixed file loads on the next try. Writing the correction over `Tools/Saw` and loading again tests exactly that. A fresh path for the good text would miss a loader that remembers its failures.

The success does get cached, though, and this matters in a loop. If the corrected template stayed in the cache, the next iteration would write its broken file and `LoadErrors` would return "" from the cached one. Each iteration therefore has to end with `Resources::Unload`. It returns false when the path was not cached, so checking its result also confirms that the good load was kept.

I load the corrected texts and do not instantiate them, because the test ends by requiring `scene->RootCount()` to be 0. That check belongs to the failed `Instantiate` calls and should keep its meaning. I do look at the warnings, since an unknown field is a mere warning and a misspelt key in a correction would otherwise go unnoticed.

Most corrections are the smallest repair of their row. The byte 0xFF in the name becomes the two bytes C3 BF, which is valid UTF-8 for U+00FF, and the file that breaks off after its first component gets its closing brackets. The row that names `Tuning` as a component is different, because no spelling makes `Tuning` one. Its correction puts the record where it belongs, in the `tuning` field of an `Everything`.

Some tests need more than a successful load. In the ambiguous override, the message tells the author to add an "id". Adding `"id": "b"` to the override with value 5 should leave the first `Knob` at its default 0 and set the second, so the values are 0 and 5. If the loader accepted the id but still changed the first match, the values would be 5 and 0, and only a look at the components shows that.

The missing base and the two-file cycle get the same treatment. `Tools/Broken` fails because `Tools/Nope` does not exist, so writing that base should be enough, without touching `Tools/Broken` itself. For the cycle it is enough to give `Cycle/B` a text without a "base". I put a tag in each new base and read it on the instance, which proves that the base was used and not just tolerated. These steps have to come after the `IsLoaded` checks, or they would spoil them.

The test with the error at line 42 gets a short continuation. Replacing the string "fast" with 2.5 in the same text should produce an object with three `Knob` components and a `speed` of 2.5. This shows that the reported value is the file's only fault. The root count of 0 is checked before this step, and it becomes 1 afterwards.

Layers deserve a test on live objects, because loading a template does not show which number arrived. I check 0 and 31, and also a name that the game itself gives to a layer. "Nowhere" is refused in the table, and it should be accepted once `LayerNames::SetName` has assigned it. These names are presumably shared by the whole process, so the test reads the previous name first and puts it back before any assertion can leave the function.

For component fields a second parameterised suite fits better than a loop, since each case then has its own name in the output. `FieldErrors` already builds the right surrounding file, with an `Everything` on line 3 and a child named `Child`. I move that text into a fixture function that returns the line, because `FieldErrors` still searches it for the column. The text itself must stay the same byte for byte, as the expected positions depend on it. Each accepted case then holds a key, a JSON value and a small function that examines the component. I keep the cases in an array outside the instantiation macro so that a failing check reports its own source line.

The values are the edges where a wrong comparison would show: 2147483647 and -2147483648 for `count`, 3e38 for `speed`, and both integer extremes inside `ints`. Others cover alternative spellings, such as a colour with or without its alpha and a rotation given as three or four numbers. For a colour of `#ff0000` I expect an alpha of 1, which is both the default in `Color` and the alpha that the field starts with. The preset case is the counterpart of refusing `OtherAsset`: a `BossPreset` derives from `TestPreset`, so the field must take it and keep its `rage`. I leave out 3.0 for an integer field, because I know of nothing that settles whether it is accepted.

Finally, the nesting test only asks that the last two files load. A loader that silently dropped the deepest levels would pass. Each file contributes 30 wrapping objects, the last one ends in an empty object, and the innermost child of the first takes the place of its base's root. That gives 61 objects, and `ObjectCount` can state it. I do not try to find the exact longest chain that loads, because the level limit may stop such a chain before the limit of 32 base templates does, and the test would then pin the wrong thing.

@@ -3,8 +3,9 @@
  * resulting objects or the exact error text. Control goes from Write to Resources::Load, which
  * collects problems in a DataReport, and from there through Instantiate into live objects. Tests
  * of good files look at components and references; tests of bad ones compare messages with file,
- * line, column and JSON pointer, so the layout of the JSON is part of the expectation. A
- * parameterised suite puts one bad field at a time into a fixed surrounding file.
+ * line, column and JSON pointer, so the layout of the JSON is part of the expectation. One
+ * parameterised suite puts one bad field at a time into a fixed surrounding file, and a second one
+ * does the same with good values, many of them at the edge of what is accepted.
  */
 #include "DataTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/TemplateLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Anvil;
 using namespace Anvil::Test;
@@ -40,6 +43,16 @@
         // returned.
         if (t && !s.empty()) s = "(loaded) " + s;
         return s;
+    }
+
+    // Writes Tools/Saw with an Everything that sets aKey on its root, and a child named "Child"
+    // for references to point at. Returns the line with the field, which is line 3 of the file.
+    std::string WriteSawWithField(const std::string& aKey, const std::string& aValue)
+    {
+        std::string line = "    {\"type\": \"Everything\", \"" + aKey + "\": " + aValue + "}";
+        Write("Tools/Saw",
+              "{\n  \"components\": [\n" + line + "\n  ],\n  \"children\": [{\"name\": \"Child\"}]\n}");
+        return line;
     }
 };
 
@@ -350,6 +363,21 @@
     // half-built template.
     EXPECT_FALSE(Resources::IsLoaded("Cycle/A"));
     EXPECT_FALSE(Resources::IsLoaded("Cycle/B"));
+
+    // The failure itself is not remembered either. Once the missing base exists and the cycle is
+    // cut, the same paths load, although neither Tools/Broken nor Cycle/A has changed.
+    Write("Tools/Nope", R"({"tag": "Tool"})");
+    EXPECT_EQ(LoadErrors("Tools/Broken"), "");
+    Write("Cycle/B", R"({"tag": "Deco"})");
+    EXPECT_EQ(LoadErrors("Cycle/A"), "");
+    EXPECT_TRUE(Resources::IsLoaded("Cycle/A"));
+    // The tags can only come from the new bases.
+    GameObject* found = Instantiate("Tools/Broken");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTag(), "Tool");
+    GameObject* cut = Instantiate("Cycle/A");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetTag(), "Deco");
 }
 
 // An override without an id finds its component by type. Saw has two Knobs, so the loader refuses
@@ -360,6 +388,17 @@
     Write("Tools/Variant", R"({"base": "Tools/Saw", "components": [{"type": "Knob", "value": 5}]})");
     EXPECT_EQ(LoadErrors("Tools/Variant"), "Tools/Variant.json:1:47: /components/0/type: the base has "
                                            "several Knob components: add an \"id\" to say which");
+    // Following the message's advice is enough, and the id picks the second Knob: the first keeps
+    // its default of 0.
+    Write("Tools/Variant",
+          R"({"base": "Tools/Saw", "components": [{"type": "Knob", "id": "b", "value": 5}]})");
+    ASSERT_EQ(LoadErrors("Tools/Variant"), "");
+    GameObject* variant = Instantiate("Tools/Variant");
+    ASSERT_NE(variant, nullptr);
+    std::vector<float> knobs;
+    for (Knob* k : variant->GetComponents<Knob>())
+        knobs.push_back(k->value);
+    EXPECT_EQ(knobs, (std::vector<float>{0, 5}));
     // Within one file, a repeated type is simply two components.
     Write("Tools/Two", R"({"components": [{"type": "Knob", "value": 1}, {"type": "Knob", "value": 2}]})");
     EXPECT_EQ(Instantiate("Tools/Two")->GetComponents<Knob>().size(), 2u);
@@ -380,6 +419,19 @@
         << log.Dump();
     // A failed Instantiate leaves no object in the scene, not even an empty root.
     EXPECT_EQ(scene->RootCount(), 0);
+
+    // With a number in that one place the same file loads, so the message named its only fault.
+    const std::string bad = "\"fast\"";
+    text.replace(text.find(bad), bad.size(), "2.5");
+    Write("Tools/Saw", text);
+    log.Clear();
+    GameObject* go = Instantiate("Tools/Saw");
+    ASSERT_NE(go, nullptr) << log.Dump();
+    Everything* e = EverythingOf(go);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->speed, 2.5f);
+    EXPECT_EQ(go->GetComponents<Knob>().size(), 3u);
+    EXPECT_EQ(scene->RootCount(), 1);
 }
 
 TEST_F(Templates, UnknownFieldIsAWarningAndTheTemplateStillLoads)
@@ -403,36 +455,53 @@
     {
         const char* text;
         const char* error;
+        // The file as its author would correct it after reading the error. It has to load.
+        const char* mended;
     };
     // Each text is a single line, so the positions differ only in the column. Errors about the
     // root value or the JSON syntax have no pointer: [1, 2] fails at 1:1 with the message right
     // behind. In the file that breaks off, the column is one past its 46 characters.
     const Case cases[] = {
         {R"({"components": [{"type": "Sawz"}]})",
-         "Tools/Saw.json:1:26: /components/0/type: unknown component type \"Sawz\""},
+         "Tools/Saw.json:1:26: /components/0/type: unknown component type \"Sawz\"",
+         R"({"components": [{"type": "Knob"}]})"},
+        // A record is no component, but it has its place in a component's field.
         {R"({"components": [{"type": "Tuning"}]})",
-         "Tools/Saw.json:1:26: /components/0/type: \"Tuning\" is not a component type"},
+         "Tools/Saw.json:1:26: /components/0/type: \"Tuning\" is not a component type",
+         R"({"components": [{"type": "Everything", "tuning": {"steps": 7}}]})"},
         {R"({"components": [{"type": "Transform"}]})",
          "Tools/Saw.json:1:26: /components/0/type: the transform is set with \"transform\", not as a "
-         "component"},
+         "component",
+         R"({"transform": {"scale": [2, 2, 2]}})"},
         {R"({"components": [{"value": 1}]})",
-         "Tools/Saw.json:1:17: /components/0: expected \"type\" naming the component"},
+         "Tools/Saw.json:1:17: /components/0: expected \"type\" naming the component",
+         R"({"components": [{"type": "Knob", "value": 1}]})"},
         {R"({"components": {}})",
-         "Tools/Saw.json:1:16: /components: expected an array of components, found an object"},
-        {R"({"children": [3]})", "Tools/Saw.json:1:15: /children/0: expected a child object, found a number"},
+         "Tools/Saw.json:1:16: /components: expected an array of components, found an object",
+         R"({"components": [{"type": "BigKnob"}]})"},
+        {R"({"children": [3]})", "Tools/Saw.json:1:15: /children/0: expected a child object, found a number",
+         R"({"children": [{"name": "Blade"}]})"},
         {R"({"layer": 32})",
-         "Tools/Saw.json:1:11: /layer: expected a layer number (0 to 31) or layer name, found 32"},
+         "Tools/Saw.json:1:11: /layer: expected a layer number (0 to 31) or layer name, found 32",
+         R"({"layer": 31})"},
         {R"({"layer": "Nowhere"})",
-         "Tools/Saw.json:1:11: /layer: expected a layer number (0 to 31) or layer name, found \"Nowhere\""},
-        {R"({"active": "yes"})", "Tools/Saw.json:1:12: /active: expected a boolean, found a string"},
+         "Tools/Saw.json:1:11: /layer: expected a layer number (0 to 31) or layer name, found \"Nowhere\"",
+         R"({"layer": "UI"})"},
+        {R"({"active": "yes"})", "Tools/Saw.json:1:12: /active: expected a boolean, found a string",
+         R"({"active": true})"},
         {R"({"transform": {"position": [1, 2]}})",
-         "Tools/Saw.json:1:28: /transform/position: expected an array of 3 numbers, found 2 elements"},
+         "Tools/Saw.json:1:28: /transform/position: expected an array of 3 numbers, found 2 elements",
+         R"({"transform": {"position": [1, 2, 3]}})"},
         {R"({"type": "TestPreset"})",
-         "Tools/Saw.json:1:10: /type: expected a template, found a data asset (it has a \"type\")"},
-        {R"([1, 2])", "Tools/Saw.json:1:1: expected a template object, found an array"},
+         "Tools/Saw.json:1:10: /type: expected a template, found a data asset (it has a \"type\")",
+         R"({"name": "TestPreset"})"},
+        {R"([1, 2])", "Tools/Saw.json:1:1: expected a template object, found an array", R"({})"},
         {R"({"components": [{"type": "Knob", "value": 1}, )",
-         "Tools/Saw.json:1:47: expected a value, found the end of the text"},
-        {"{\"name\": \"Saw\xFF\"}", "Tools/Saw.json:1:14: expected valid UTF-8, found byte 0xFF"},
+         "Tools/Saw.json:1:47: expected a value, found the end of the text",
+         R"({"components": [{"type": "Knob", "value": 1}]})"},
+        // C3 BF is the UTF-8 form of the character U+00FF.
+        {"{\"name\": \"Saw\xFF\"}", "Tools/Saw.json:1:14: expected valid UTF-8, found byte 0xFF",
+         "{\"name\": \"Saw\xC3\xBF\"}"},
     };
     for (const Case& c : cases)
     {
@@ -443,8 +512,42 @@
         LogCapture log;
         EXPECT_EQ(Instantiate("Tools/Saw"), nullptr);
         EXPECT_GE(log.Count(Severity::Error, "Tools/Saw.json"), 1) << log.Dump();
+
+        // The correction goes to the same path, so a remembered failure would show here. It is
+        // only loaded, because the scene has to stay empty for the check after the loop.
+        Write("Tools/Saw", c.mended);
+        DataReport report;
+        EXPECT_NE(Resources::Load("Tools/Saw", report), nullptr) << c.mended << "\n" << report.FirstError();
+        EXPECT_TRUE(report.Ok()) << report.FirstError();
+        EXPECT_TRUE(report.Warnings().empty()) << c.mended;
+        // A good template is cached, and would hide the next broken file.
+        EXPECT_TRUE(Resources::Unload("Tools/Saw")) << c.mended;
     }
     EXPECT_EQ(scene->RootCount(), 0);
+}
+
+TEST_F(Templates, LayersAtBothEndsAndNamesGivenByTheGameAreAccepted)
+{
+    Write("Layers/First", R"({"layer": 0})");
+    Write("Layers/Last", R"({"layer": 31})");
+    GameObject* first = Instantiate("Layers/First");
+    GameObject* last = Instantiate("Layers/Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetLayer(), 0);
+    EXPECT_EQ(last->GetLayer(), 31);
+
+    // "Nowhere" is refused as long as no layer has that name. The names outlive the test, so the
+    // old one is put back before an assertion can leave the function.
+    constexpr int layer = 9;
+    Write("Layers/Named", R"({"layer": "Nowhere"})");
+    const std::string previous = LayerNames::LayerToName(layer);
+    const bool renamed = LayerNames::SetName(layer, "Nowhere");
+    GameObject* named = Instantiate("Layers/Named");
+    LayerNames::SetName(layer, previous);
+    EXPECT_TRUE(renamed);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetLayer(), layer);
 }
 
 struct FieldCase
@@ -479,10 +582,7 @@
     // the preset field.
     Write("Parts/Bolt", R"({"name": "Bolt"})");
     Write("Presets/Other", R"({"type": "OtherAsset", "x": 1})");
-    const std::string line =
-        std::string("    {\"type\": \"Everything\", \"") + c.key + "\": " + c.value + "}";
-    Write("Tools/Saw",
-          "{\n  \"components\": [\n" + line + "\n  ],\n  \"children\": [{\"name\": \"Child\"}]\n}");
+    const std::string line = WriteSawWithField(c.key, c.value);
     const std::string at = c.at ? c.at : c.value;
     // The search starts at the key so that text before it cannot match, and + 1 turns the index
     // into a column. For speed with "fast" the value is at index 36, hence column 37; for v3 with
@@ -563,6 +663,103 @@
     [](const ::testing::TestParamInfo<FieldCase>& aInfo)
     { return aInfo.param.key + std::to_string(aInfo.index); });
 
+// The other side of FieldErrors: a value that has to be accepted, and what it makes of the field.
+struct AcceptedCase
+{
+    // Also starts the test's name, as in FieldCase.
+    const char* key;
+    const char* value;
+    void (*check)(Everything& aIt);
+};
+void PrintTo(const AcceptedCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.key << ": " << aCase.value;
+}
+
+class AcceptedFields : public Templates, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedFields, ReachTheComponentWithoutAWarning)
+{
+    const AcceptedCase& c = GetParam();
+    Write("Presets/Boss", R"({"type": "BossPreset", "level": 4, "rage": 2.5})");
+    WriteSawWithField(c.key, c.value);
+    LogCapture log;
+    GameObject* go = Instantiate("Tools/Saw");
+    ASSERT_NE(go, nullptr) << log.Dump();
+    EXPECT_EQ(log.Count(Severity::Warning), 0) << log.Dump();
+    Everything* e = EverythingOf(go);
+    ASSERT_NE(e, nullptr);
+    c.check(*e);
+}
+
+// The table stands outside the macro below, so that a failing check is reported at its own line.
+const AcceptedCase AcceptedCases[] = {
+    {"count", "2147483647",
+     [](Everything& aIt) { EXPECT_EQ(aIt.count, std::numeric_limits<int>::max()); }},
+    {"count", "-2147483648",
+     [](Everything& aIt) { EXPECT_EQ(aIt.count, std::numeric_limits<int>::min()); }},
+    // A whole number is fine for a float, and 3e38 is just below the largest float.
+    {"speed", "7", [](Everything& aIt) { EXPECT_FLOAT_EQ(aIt.speed, 7.f); }},
+    {"speed", "3e38", [](Everything& aIt) { EXPECT_FLOAT_EQ(aIt.speed, 3e38f); }},
+    {"speed", "-3e38", [](Everything& aIt) { EXPECT_FLOAT_EQ(aIt.speed, -3e38f); }},
+    {"v3", "[0.5, 2, -3e2]", [](Everything& aIt) { EXPECT_EQ(aIt.v3, Vector3(0.5f, 2.f, -300.f)); }},
+    {"rotation", "[0, 90, 0]",
+     [](Everything& aIt) { EXPECT_LT(Math::Angle(aIt.rotation, Math::Euler(0, 90, 0)), 0.01f); }},
+    // Half a turn about x. With w taken from the front this would be no rotation at all.
+    {"rotation", "[1, 0, 0, 0]",
+     [](Everything& aIt)
+     { EXPECT_LT(Math::Angle(aIt.rotation, Math::AngleAxis(180, Vector3(1, 0, 0))), 0.01f); }},
+    // A colour without an alpha is opaque in either spelling.
+    {"color", "\"#ff0000\"", [](Everything& aIt) { EXPECT_EQ(aIt.color, Color(1.f, 0.f, 0.f, 1.f)); }},
+    {"color", "[0, 0.5, 1]", [](Everything& aIt) { EXPECT_EQ(aIt.color, Color(0.f, 0.5f, 1.f, 1.f)); }},
+    {"color", "[1, 0, 0, 0.25]",
+     [](Everything& aIt) { EXPECT_EQ(aIt.color, Color(1.f, 0.f, 0.f, 0.25f)); }},
+    {"mode", "\"Fast\"", [](Everything& aIt) { EXPECT_EQ(aIt.mode, Speed::Fast); }},
+    {"tuning", "{\"label\": \"loud\"}",
+     [](Everything& aIt)
+     {
+         EXPECT_EQ(aIt.tuning.label, "loud");
+         EXPECT_FLOAT_EQ(aIt.tuning.gain, 1.f);
+         EXPECT_EQ(aIt.tuning.steps, 3);
+     }},
+    // Elements of a list have the same range as a single integer.
+    {"ints", "[2147483647, -2147483648]",
+     [](Everything& aIt)
+     {
+         ASSERT_EQ(aIt.ints.size(), 2u);
+         EXPECT_EQ(aIt.ints[0], std::numeric_limits<int>::max());
+         EXPECT_EQ(aIt.ints[1], std::numeric_limits<int>::min());
+     }},
+    {"knob", "null", [](Everything& aIt) { EXPECT_EQ(aIt.knob.Get(), nullptr); }},
+    {"target", "{\"ref\": \".\"}",
+     [](Everything& aIt) { EXPECT_EQ(aIt.target.Get(), &aIt.GetGameObject()); }},
+    {"pivot", "{\"ref\": \"Child\"}",
+     [](Everything& aIt)
+     {
+         ASSERT_NE(aIt.pivot.Get(), nullptr);
+         EXPECT_EQ(aIt.pivot.Get(), aIt.GetTransform().Find("Child"));
+     }},
+    // An Everything does not fit the knob field, but it fits one that holds any component.
+    {"anything", "{\"ref\": \".\", \"component\": \"Everything\"}",
+     [](Everything& aIt) { EXPECT_EQ(aIt.anything.Get(), &aIt); }},
+    {"prefab", "null", [](Everything& aIt) { EXPECT_FALSE(aIt.prefab); }},
+    // The field names TestPreset, so a type derived from it fits and stays what it is.
+    {"preset", "{\"asset\": \"Presets/Boss\"}",
+     [](Everything& aIt)
+     {
+         auto* boss = dynamic_cast<BossPreset*>(aIt.preset.Get());
+         ASSERT_NE(boss, nullptr);
+         EXPECT_EQ(boss->level, 4);
+         EXPECT_FLOAT_EQ(boss->rage, 2.5f);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedFields, ::testing::ValuesIn(AcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& aCase)
+                         { return aCase.param.key + std::to_string(aCase.index); });
+
 TEST_F(Templates, NestingAtEveryLimitAtOnceStaysOnTheStackAndIsRefused)
 {
     // 40 files, each 30 levels of children deep with the next one as the innermost child's base: the
@@ -589,6 +786,10 @@
     EXPECT_NE(report.FirstError().find("/base: expected base templates at most 32 deep, found Deep/0 -> "),
               std::string::npos)
         << report.FirstError();
-    // The last two fit the limits, and load.
-    EXPECT_NE(Resources::Load("Deep/" + std::to_string(files - 2)), nullptr);
-}
+    // The last two fit the limits, and load in full: 30 wrappers from each file and the empty
+    // object at the very end. The child that joins the files is the root of its base, so it adds
+    // no object of its own.
+    auto fitting = Resources::Load("Deep/" + std::to_string(files - 2));
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->ObjectCount(), 61u);
+}
